The boot sector write tests claim more than they check. The crafted FSInfo case aims the backup at sector 40 but compares only the first eight FAT sectors, so a stray backup could land in the FAT unnoticed. The FAT32, FAT16 and failed-read cases also compare just one sector each when they claim that other sectors stay as they were. These tests should look at the whole reserved area and the FATs, or in the crafted case at the FATs, because a misplaced boot sector write there destroys a volume.

The clearest fault is in CraftedFsInfoPlacesNeverReachTheBootSectorOrTheFat. It puts 40 into the backup field at offset 50, calls fatWriteBootSector, and then compares 8 sectors starting at bpb_.GetReservedSectors(). Those 8 sectors contain sector 40 only if the reserved area is between 33 and 40 sectors long. The usual FAT32 reserved area made by mkfs.fat is 32 sectors, so the comparison probably covers sectors 32 to 39 and stops one short of the very sector the crafted field points at.

Take that 32-sector layout and suppose the engine trusted the field. It would write a boot sector over sector 40 and an FSInfo copy over sector 41, both inside the first FAT. Under the present lines fatBefore still equals the second read, because neither sector is in it, and the test passes. When the comparison runs over the full FATs, sectors 40 and 41 are in both reads and the damage shows as a mismatch.

The other three tests have the same weakness in a milder form. The FAT32 test reads 12 sectors into before, and its comment says the sectors the engine does not own stay as they were, yet the comparison runs from byte 1024 to byte 1536, which is sector 2 alone. A stray write to sector 4 is read and never looked at. The FAT16 test is named for writing one sector but reads two, so only sector 1 is checked as untouched, and a change in sector 2 passes. AFailedReadWritesNothing compares only sector 0.

I want one notion of what must not change, so I give the fixture two small operations. ReservedAndFats reads everything from sector 0 to the end of the last FAT. ChangedOutside reads the same range again and returns the numbers of the sectors that differ, leaving out those the caller allows. The allowed list is {0, 1, 6, 7} for FAT32, {0} for FAT16, and empty after a failed read. For this FatBootSectorWrite becomes a class derived from fattest::FatVolumeOnDisk instead of an alias, which keeps the suite name and every inherited member.

I return sector numbers rather than a bool because the number is what someone needs when the test fails. If FAT16 wrongly touches sector 2, the expectation prints a list holding 2 against an empty list, which points straight at the misplaced write. Comparing the raw vectors would only report that two long byte arrays differ. Simply raising the constants 8, 12 and 2 is the smaller alternative, but any fixed count ties the test again to the layout mkfs.fat happens to choose, which is how the crafted case goes wrong.

For the same reason the crafted backup place becomes the reserved sector count plus 8 instead of the literal 40. With 32 reserved sectors this is still 40, so the input stays the same in the usual layout, but it lies inside the first FAT whatever the reserved count is. A FAT32 volume needs tens of thousands of clusters, so its FAT is hundreds of sectors long, and both that sector and the one after it fall inside it. The count is taken before bpb_ is parsed again from the crafted sector, and the crafting touches only offsets 48 and 50.

In the crafted test I compare the FATs only, not the reserved area. The header of fatWriteBootSector does not say whether the engine skips an impossible FSInfo or backup place or falls back to a usual one, and either would respect what the test name promises. The checks on the start and the signature of the boot sector stay as they are.

I allow sectors in the FAT32 case rather than requiring that all four change. The FSInfo values may already match what the engine writes, so demanding a difference would make the test depend on what the formatting tools left behind. The content of those sectors is still pinned by the free count, hint and backup comparisons there. The narrow comparisons of sector 2 in the FAT32 test and of sector 1 in the FAT16 test give way to the wider one, which includes both sectors, so nothing checked today is lost.

None of this asks for new engine behaviour. The declared contract is that the function writes the boot sector, on FAT32 also its backup and both FSInfo copies, and nothing after a failed read. The failed read comes from a closed handle, where a write would probably fail too, so the wider range there mainly confirms that nothing lands elsewhere. The cost is reading the FATs twice per test, which is small for a volume of ten cylinders.

@@ -10,16 +10,45 @@
 #include "engine/fs/fat/FatLayout.h"
 #include "tests/engine/fs/fat/FatDiskFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-using FatBootSectorWrite = fattest::FatVolumeOnDisk;
+using Sectors = std::vector<std::size_t>;
+
+class FatBootSectorWrite : public fattest::FatVolumeOnDisk {
+protected:
+    std::size_t SectorsOfFats() const {
+        return std::size_t{bpb_.GetNumberOfFats()} * bpb_.GetSectorsPerFat();
+    }
+    // The reserved sectors and every FAT, as the image holds them now.
+    std::vector<std::uint8_t> ReservedAndFats() const {
+        return fattest::ReadSectors(where_, 0, bpb_.GetReservedSectors() + SectorsOfFats());
+    }
+    // The sectors that differ from `before` (an earlier ReservedAndFats) and are not `allowed` to.
+    Sectors ChangedOutside(const Sectors& allowed, const std::vector<std::uint8_t>& before) const {
+        const std::size_t count = before.size() / fat::kSector;
+        const auto after = fattest::ReadSectors(where_, 0, count);
+        Sectors changed;
+        for (std::size_t sector = 0; sector < count; ++sector) {
+            const std::size_t at = sector * fat::kSector;
+            if (std::memcmp(&before[at], &after[at], fat::kSector) != 0 &&
+                std::find(allowed.begin(), allowed.end(), sector) == allowed.end()) {
+                changed.push_back(sector);
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(FatBootSectorWrite, Fat32BootBackupAndFsInfoAreCleanForFsck) {
     Build(32);
-    auto before = fattest::ReadSectors(where_, 0, 12);
+    auto before = ReservedAndFats();
     auto [free, next] = FreeOfFat();
     ASSERT_EQ(fatWriteBootSector(handle_, pi_, &bpb_, nullptr, free, next), 0u);
 
@@ -34,7 +63,7 @@
     EXPECT_TRUE(std::equal(after.begin() + 512, after.begin() + 1024, after.begin() + 7 * 512));
     // The boot code and the sectors the engine does not own stay as they were.
     EXPECT_TRUE(std::equal(before.begin() + 90, before.begin() + 508, after.begin() + 90));
-    EXPECT_TRUE(std::equal(before.begin() + 1024, before.begin() + 3 * 512, after.begin() + 1024));
+    EXPECT_EQ(ChangedOutside({0, 1, 6, 7}, before), Sectors{});
     auto info = fattest::Minfo(where_);
     EXPECT_EQ(info["disk label"], "\"VOLLABEL   \"");
 }
@@ -43,37 +72,39 @@
     Build(16, "");
     const std::uint32_t onDisk = bpb_.GetSerialNumber();
     bpb_.SetSerialNumber(0);
-    auto before = fattest::ReadSectors(where_, 0, 2);
+    auto before = ReservedAndFats();
     ASSERT_EQ(fatWriteBootSector(handle_, pi_, &bpb_, nullptr, 0, 0), 0u);
-    auto after = fattest::ReadSectors(where_, 0, 2);
+    auto after = fattest::ReadSectors(where_, 0, 1);
     EXPECT_EQ(bpb_.GetSerialNumber(), onDisk);
     EXPECT_EQ(fat::Get32(&after[39]), onDisk);
-    EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), after.begin() + 512));
+    EXPECT_EQ(ChangedOutside({0}, before), Sectors{});
     EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
     EXPECT_EQ(fattest::Minfo(where_)["disk label"], "\"NO NAME    \"");
 }
 
 TEST_F(FatBootSectorWrite, CraftedFsInfoPlacesNeverReachTheBootSectorOrTheFat) {
     Build(32);
-    // FSInfo on the boot sector itself, backup beyond the reserved area.
+    // FSInfo on the boot sector itself, backup beyond the reserved area, inside the first FAT.
+    const std::uint32_t reserved = bpb_.GetReservedSectors();
     auto boot = fattest::ReadSectors(where_, 0, 1);
     fat::Put16(&boot[48], 0);
-    fat::Put16(&boot[50], 40);
+    fat::Put16(&boot[50], reserved + 8);
     ASSERT_EQ(bpb_.Parse(boot.data()), 0u);
-    auto fatBefore = fattest::ReadSectors(where_, bpb_.GetReservedSectors(), 8);
+    // All of the FATs, so that the crafted backup and the FSInfo copy after it are among them.
+    auto fatsBefore = fattest::ReadSectors(where_, reserved, SectorsOfFats());
     ASSERT_EQ(fatWriteBootSector(handle_, pi_, &bpb_, nullptr, 1, 2), 0u);
     auto after = fattest::ReadSectors(where_, 0, 1);
     EXPECT_EQ(fat::Get32(&after[0]) & 0xFFFFFF, fat::Get32(&boot[0]) & 0xFFFFFF);
     EXPECT_EQ(fat::Get32(&after[508]), 0xAA550000u);
-    EXPECT_EQ(fattest::ReadSectors(where_, bpb_.GetReservedSectors(), 8), fatBefore);
+    EXPECT_EQ(fattest::ReadSectors(where_, reserved, SectorsOfFats()), fatsBefore);
 }
 
 TEST_F(FatBootSectorWrite, AFailedReadWritesNothing) {
     Build(16);
-    auto before = fattest::ReadSectors(where_, 0, 1);
+    auto before = ReservedAndFats();
     jtLogClose(handle_);
     EXPECT_EQ(fatWriteBootSector(handle_, pi_, &bpb_, nullptr, 0, 0), 21u);
-    EXPECT_EQ(fattest::ReadSectors(where_, 0, 1), before);
+    EXPECT_EQ(ChangedOutside({}, before), Sectors{});
     ASSERT_EQ(jtLogOpen(pi_, &handle_), 0u);
 }
 
